When the flow through a pipe run is calculated from a pressure difference, the user must enter the density even if the dynamic and kinematic viscosities are both known, although these two determine it. In that case the density should be worked out without a prompt. If no usable density results, the prompt should still appear.

In the pipe-run inputs, the density goes straight from the pipe length check to `required` with `FIELD_DENSITY`. The two viscosity slots play no part in that decision. If `wk_density` is empty while `wk_dynamic_viscosity` and `wk_kinematic_viscosity` both hold values, the user is asked for a number that the workspace already implies. An unknown answer to that required prompt then probably stops the whole calculation for lack of a density. The relation is already used in the other direction, because `derive_kinematic_viscosity` fills the kinematic viscosity without a prompt.

I put the rule in a small helper next to `viscosity` and call it where the density is asked now. Reordering the density and viscosity steps would not help, since the viscosity step probably needs the density when only the dynamic viscosity is known. Putting the rule into `required` would be wrong too, because that function serves slots of every kind. The density also has to be settled at its present place because a volume member may need the density behind the resistance right afterwards, and that check probably looks at `wk_density`.

With a dynamic viscosity of 0.001 and a kinematic viscosity of 0.000001, the present code asks for the density. The new code stores about 1000 in `wk_density` and goes on. With a kinematic viscosity of 0 the quotient is not finite, so `computed_result_fits` rejects it and the prompt appears as before. The same check rejects a quotient outside the range that the density field keeps. If either viscosity is empty, nothing is derived, and a density that is already known is never overwritten. One limit remains: the two viscosities may come from different cells, so the derived density is only as consistent as they are.

A test should pin down that no density prompt appears when both viscosities are usable, and that `wk_density` is then close to 1000 for the values above. It should compare with a tolerance, because the division is in single precision. Two further cases should still prompt: only one viscosity known, and a kinematic viscosity of 0.

@@ -124,6 +124,23 @@
   return Asked::GO_ON;
 }
 
+// The density of a pipe run: derived when both viscosities are known, else asked.
+Asked pipe_run_density(int target) {
+  if (!wk_density.empty()) return Asked::GO_ON;
+  if (!wk_dynamic_viscosity.empty() && !wk_kinematic_viscosity.empty()) {
+    // The inverse of derive_kinematic_viscosity. For example, a dynamic viscosity of 0.001 over a
+    // kinematic one of 1e-6 gives about 1000.
+    const float density = slot_float(wk_dynamic_viscosity) / slot_float(wk_kinematic_viscosity);
+    // A quotient that the density field does not keep, such as one over a kinematic viscosity of
+    // 0, is not used, and the density is asked instead.
+    if (computed_result_fits(FIELD_DENSITY, density)) {
+      wk_density = float_text(density);
+      return Asked::GO_ON;
+    }
+  }
+  return required(wk_density, wk_density_x, wk_density_y, target, FIELD_DENSITY);
+}
+
 Asked ask_upstream_temperature(int target) {
   return required(wk_temperature_upstream, wk_temperature_upstream_x, wk_temperature_upstream_y, target,
                   FIELD_TEMPERATURE);
@@ -170,7 +187,7 @@
   if (!wk_diameter.empty()) {  // a pipe run
     a = required(wk_pipe_length, wk_pipe_length_x, wk_pipe_length_y, target, FIELD_PIPE_LENGTH);
     if (a != Asked::GO_ON) return a;
-    a = required(wk_density, wk_density_x, wk_density_y, target, FIELD_DENSITY);
+    a = pipe_run_density(target);
     if (a != Asked::GO_ON) return a;
     // A volume member may need the density behind the resistance as well, and it is asked even if
     // one is already known.
